The mixer tests for fades, volume glides and loop ends always ask for at least two full fade lengths of samples in a single Mix call, so each fade begins and finishes inside one call. An output device picks its own block size, and a small one splits a fade over several calls. A mistake in carrying a fade from one call to the next would be an audible click, and these tests would still pass. Please run them with small blocks as well, down to a single sample, and keep the present large calls. A failing run should show its block size in the test name.

MixSamples allocates a vector of count samples and hands the whole of it to one Mix call. The three tests I care about ask for 5 * FADE, 2 * FADE and 10 * FADE samples that way. A fade takes FADE samples, give or take rounding, so a fade that begins at the start of such a call is over well before the call returns. The fade at the end of the first test's clip also lies wholly inside its single call.

That leaves the continuation of a fade untested here. The mixer keeps a gain, a step and a count of remaining glide samples for each voice, and these have to survive from one Mix call to the next. A device that asks for fewer samples than a fade depends on this in ordinary use, and a click at a block boundary is the very kind of fault these tests exist to find.

A concrete case shows the gap. FADE is 0.005 s at 44100 samples per second, rounded down, which is 220. Suppose the mixer jumped to the target volume whenever a new call began. In the first test the one call of 1100 samples would still fade in by about 0.5 / 220, or 0.0023, per sample, and every expectation would hold. With calls of 73 samples, the gain would be about a third of the way up at the first boundary, so the output would leap from roughly 0.17 to 0.5. LargestStep would report about 0.33 against a limit of about 0.0023, and the test would fail.

The stop and volume test has the same limitation, although it makes four calls. Its comment rightly says that the parts are joined so that a jump between two Mix calls would be found. However, each of those calls is 440 samples long, twice the fade, so the voice is already at a steady volume at every one of those boundaries. Only boundaries in the middle of a glide are missing, and smaller blocks supply them without any change to the expectations.

I give MixSamples an optional block size and let it walk a span over the output, taking at most that many samples per Mix call. The last call is shorter when the count does not divide evenly. The default, ONE_CALL, is the largest int, so any count fits in one block and a call that passes no block size still results in a single Mix call for any positive count. Comparing sizes through std::min on std::size_t means that this large value is never added to anything, so it cannot overflow.

For the tests themselves I prefer a value-parameterised suite to a loop over block sizes inside each body. A loop would need every body indented again, and a failure would not say which size caused it unless each iteration carried a trace. With TEST_P the bodies stay as they are apart from passing GetParam(), each size gets a fresh mixer, and the generated names end in OneCall, Of73 or Of1. The cost is that the three tests move to a suite called AudioMixerBlockTest, so a filter written for their old full names would have to be adjusted.

I choose three sizes. ONE_CALL keeps the coverage there is today. FADE / 3 is 73, which does not divide 220, so a fade takes more than three calls and ends in the middle of one. A single sample is the extreme case: every fade step, the clip's end and every loop end then falls on a boundary between two calls.

The uneven size also moves the other events off the boundaries. The clip in the first test ends at sample 880, which is four samples into a block of 73. The loop of 660 samples wraps three samples into one. With one-sample blocks the same events sit exactly on a boundary, so both situations are exercised for the fade-out at the clip's end and for the loop.

I leave the expectations untouched, because the block size must not change what is heard. The step limit, the exact silence after a stop, the count of playing voices and the exact 0.25 across the loop ends should hold for any division of the samples. I considered comparing the small-block output with the one-call output sample by sample instead. That would need a tolerance for rounding, and it would say less about what is wrong than checks on the audible properties do.

The mixer's implementation probably advances the gain sample by sample, since its state is described per sample, so I expect all three sizes to pass as the program stands. The limiter should play no part, because a single voice peaks at 0.5 in these tests and the mixer leaves sums below 0.6 alone. The remaining changes are includes for std::numeric_limits and std::span, which the helper now uses directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,19 @@
   return clip;
 }
 
-std::vector<float> MixSamples(AudioMixer& mixer, int count) {
+// A block size that holds any count, so that a single Mix call makes all the samples.
+constexpr int ONE_CALL = std::numeric_limits<int>::max();
+
+// Mixes count samples in Mix calls of block samples each; the last call is shorter when the count
+// does not divide evenly. block must be positive.
+std::vector<float> MixSamples(AudioMixer& mixer, int count, int block = ONE_CALL) {
   std::vector<float> out(static_cast<std::size_t>(count));
-  mixer.Mix(out);
+  std::span<float> rest(out);
+  while (!rest.empty()) {
+    const std::span<float> next = rest.first(std::min(rest.size(), static_cast<std::size_t>(block)));
+    mixer.Mix(next);
+    rest = rest.subspan(next.size());
+  }
   return out;
 }
 
@@ -51,10 +63,22 @@
   return largest;
 }
 
-TEST(AudioMixerTest, AVoiceFadesInAndAClipFadesOutAtItsEnd) {
+// An output device asks for samples in blocks of its own size, which may be shorter than a fade.
+// These tests take the block size as their parameter: what is heard must not depend on it.
+class AudioMixerBlockTest : public ::testing::TestWithParam<int> {};
+
+// FADE / 3 does not divide FADE, so fades, clip ends and loop ends fall inside a block; with
+// blocks of one sample they all fall between two.
+INSTANTIATE_TEST_SUITE_P(Blocks, AudioMixerBlockTest, ::testing::Values(ONE_CALL, FADE / 3, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return test.param == ONE_CALL ? std::string("OneCall")
+                                                         : "Of" + std::to_string(test.param);
+                         });
+
+TEST_P(AudioMixerBlockTest, AVoiceFadesInAndAClipFadesOutAtItsEnd) {
   AudioMixer mixer;
   mixer.Start(1, Constant(0.5f, 4 * FADE), 1, false);
-  const std::vector<float> out = MixSamples(mixer, 5 * FADE);
+  const std::vector<float> out = MixSamples(mixer, 5 * FADE, GetParam());
 
   EXPECT_LT(out[0], 0.5f / FADE * 1.01f);
   EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(2 * FADE)], 0.5f);
@@ -66,17 +90,17 @@
   EXPECT_EQ(mixer.playingCount(), 0u);
 }
 
-TEST(AudioMixerTest, StoppingAndChangingTheVolumeGlideAndAStoppedVoiceGoes) {
+TEST_P(AudioMixerBlockTest, StoppingAndChangingTheVolumeGlideAndAStoppedVoiceGoes) {
   AudioMixer mixer;
   // Looping keeps the clip's end, and the fade that comes with it, out of this test.
   mixer.Start(1, Constant(0.5f, 100 * FADE), 1, true);
-  std::vector<float> out = MixSamples(mixer, 2 * FADE);
+  std::vector<float> out = MixSamples(mixer, 2 * FADE, GetParam());
   mixer.SetVolume(1, 0);
-  std::vector<float> quiet = MixSamples(mixer, 2 * FADE);
+  std::vector<float> quiet = MixSamples(mixer, 2 * FADE, GetParam());
   mixer.SetVolume(1, 1);
-  std::vector<float> loud = MixSamples(mixer, 2 * FADE);
+  std::vector<float> loud = MixSamples(mixer, 2 * FADE, GetParam());
   mixer.Stop(1);
-  std::vector<float> stopped = MixSamples(mixer, 2 * FADE);
+  std::vector<float> stopped = MixSamples(mixer, 2 * FADE, GetParam());
 
   // The parts are joined so that a jump between two Mix calls would be found too.
   for (const std::vector<float>* part : {&quiet, &loud, &stopped})
@@ -122,10 +146,10 @@
   EXPECT_FLOAT_EQ(MixSamples(mixer, 2)[1], 0.5f);
 }
 
-TEST(AudioMixerTest, ALoopRunsOnIntoItsStartWithoutAFade) {
+TEST_P(AudioMixerBlockTest, ALoopRunsOnIntoItsStartWithoutAFade) {
   AudioMixer mixer;
   mixer.Start(1, Constant(0.25f, 3 * FADE), 1, true);
-  const std::vector<float> out = MixSamples(mixer, 10 * FADE);
+  const std::vector<float> out = MixSamples(mixer, 10 * FADE, GetParam());
   // The fade-in is skipped; the rest runs over the loop's ends at 3, 6 and 9 FADE and must hold
   // 0.25 exactly.
   EXPECT_TRUE(std::all_of(out.begin() + 2 * FADE, out.end(), [](float sample) { return sample == 0.25f; }));
